Reading a spreadsheet export loses data when its lines differ in length. If the first data line ends early, the columns it does not reach vanish from the saved table, even where later lines fill them. Where two columns share a name, a short line can also get a repeat marker that stands for the wrong value. The duplicate report compares raw header texts, so it misses names that are equal once trimmed and lists columns that are never stored. Every named, non-comment column before the first unnamed one should be stored, with correct markers, and duplicates reported by stored name.

The reading loop in ParseWebRequestResponse decides about columns and cells at the same time. For each line it walks j while j is below both columns.size() and cells.size(), trims the column name again, stops at an unnamed column, skips a comment column and then stores the cell. When a line has fewer cells than the header, the walk simply ends, and the row has no entry at all for the remaining columns.

That is harmless for later rows but not for the first one, because GetSaveString takes its keys from rows[0].GetKeys(). Whatever the first row lacks is missing from the whole text, and the comment there says that a key found only in later rows is not written. A sheet export probably leaves out trailing empty cells when its lines are arrays, so a first data line with an empty last column is an ordinary input.

Take the header Id,Coin,Key with the lines a,5 and b,6,k. Today the first row holds Id and Coin only, and the second holds Id, Coin and Key. The saved text then names Id and Coin, and the value k is lost without any message. With the new code the first row is Id a, Coin 5 and an empty Key, so the saved text names all three columns and k is written.

The second weakness is in the markers. The vector last remembers the cell above by column position, while a row stores its cells by name. The two agree as long as names are unique. The code deliberately continues after logging duplicates, though, so two positions can write to the same key, and the later one replaces the earlier one.

With the header Id,Coin,Coin and the lines a,1,2 and b,1, the first row ends up with Coin 2. In the second line the cell at position 1 equals last[1], which is 1, so Coin becomes the repeat marker, and the line ends before position 2 can replace it. The marker means the same as the row above, so it reads back as 2 although the line says 1. The new code compares the stored values 2 and 1, finds them different and keeps 1.

The third problem is the duplicate report. It inserts the raw header texts into seen, but the loop stores cells under Trimmed(columns[j]). A header of Coin and "Coin" in quotes gives two raw texts and one stored name, so a cell is overwritten and nobody is told. In the other direction, two comment columns with the same text are reported, although neither is ever stored.

All three have one cause: what counts as a column is never settled in one place. So I resolve the header once, in StoredColumns, into a list of trimmed names that each carry their position in the line. The rules stay as they are: an unnamed column ends the table, and a name starting with an asterisk is skipped. Since comment columns drop out of the list, the explicit index is what keeps Coin at position 2 for Id, *note, Coin.

DuplicateNames then works on that list, so it compares exactly the names under which cells are stored. It still lists a name once however often it recurs, in the order in which the repeats turn up, and the message built from it keeps its wording. Comment columns and anything from the first unnamed column onwards no longer take part in the report, which is right because they cannot overwrite anything.

PlainRow turns one line into a row with an entry for every stored column. A cell that the line reaches is trimmed and set, as before. A column that the line does not reach gets an empty text, but only if the row does not already contain that name. Without this condition, the short line b,1 from the duplicate example would have its 1 replaced by an empty text, which would swap one wrong value for another.

For the markers I call MarkRepeats at the end instead of repairing last. It already puts the marker into every non-empty cell that equals the cell above it, and it works by column name, so it sees the values that are really stored. Keeping last but indexing it by name would also work, but then the same rule would live in two places. The price is a second copy of the rows, which should not matter in a development tool.

For sheets with unique names the markers come out as they do now. A run of 5, 5, 5 still becomes 5 and two markers. A column that a line does not reach is now an empty cell, and an empty cell never equals a non-empty one below it, so the next line repeats nothing there, just as clearing last ensures today. The test that ends the reading, on an empty or NULL first cell, is untouched.

I also considered having GetSaveString collect the keys of all rows. That would rescue k in the first example, but it would change what the cache form promises, namely the column names of the first row, and the order would depend on which row introduces a key first. Completing the rows where the sheet is read keeps header order and leaves the layout of the text alone. I only extend the comment there, to say why a sheet loses nothing at that point. The introductory comment needs the same care, because sheet markers are no longer set during parsing.

The effect on stored files deserves a mention. When the first data line reaches every stored column and names are unique, the saved text is the same as today. When that line is short, the text gains the missing columns, so the check mode, which compares the stored cache with a fresh GetSaveString, will report such a table until it is saved again. That is the intended result, since those files lack data. A column that no line fills is now stored too, with empty cells. Two smaller things come along: std::find gets its algorithm header, which has so far been missing from the direct includes, and std::set stays in use for the duplicates.

Tests should pin down the three examples. The first should go through GetSaveString and LoadFromBinary and expect Key to be empty in the first row and k in the second. The second should expect Coin to be 1 in the second row rather than the marker. For the report, a header with Coin and a quoted Coin should log Coin as a duplicate, while two equal comment columns should log nothing. A case with a comment column before a short line's end would also guard the index handling.

@@ -1,7 +1,7 @@
 /*
  * Brings tables into rows whose repeated cells hold a marker, then turns such rows into text and
- * writes it to disk. Spreadsheet exports get their markers while being parsed, and rows that are
- * already split get them from MarkRepeats. Both routes lead to GetSaveString, whose text is the
+ * writes it to disk. Spreadsheet exports are first read into plain rows, while other tables arrive
+ * already split; MarkRepeats sets the markers for both. Both routes lead to GetSaveString, whose text is the
  * stored cache form and also what the check mode in main.cpp compares with the file.
  */
 #include "tools/TableExport.h"
@@ -10,6 +10,7 @@
 #include "platform/AtomicFileWriter.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <set>
 
 namespace sp {
@@ -32,6 +33,51 @@
     return std::string(CsvSplitter::Trim(text, CSVLoader::TrimChars));
 }
 
+// A sheet column whose cells are stored.
+struct SheetColumn {
+    size_t index;     // where its cell stands in each line
+    std::string name; // trimmed, as the rows use it
+};
+
+// The columns to store, in sheet order. Comment columns are left out, so a column keeps its own
+// index: for Id, *note, Coin the cells of Coin are still found at 2.
+std::vector<SheetColumn> StoredColumns(const std::vector<std::string>& header) {
+    std::vector<SheetColumn> columns;
+    for (size_t j = 0; j < header.size(); ++j) {
+        std::string name = Trimmed(header[j]);
+        // An unnamed column ends the table: it and the columns to its right are not stored.
+        if (name.empty()) break;
+        if (name.starts_with("*")) continue; // a comment column
+        columns.push_back({j, std::move(name)});
+    }
+    return columns;
+}
+
+// The names shared by several stored columns. A name is listed once however often it recurs:
+// a, b, a, a gives just a.
+std::vector<std::string> DuplicateNames(const std::vector<SheetColumn>& columns) {
+    std::set<std::string> seen;
+    std::vector<std::string> duplicates;
+    for (const SheetColumn& c : columns)
+        if (!seen.insert(c.name).second &&
+            std::find(duplicates.begin(), duplicates.end(), c.name) == duplicates.end())
+            duplicates.push_back(c.name);
+    return duplicates;
+}
+
+// One line as a row that has every stored column, without markers. Columns the line does not
+// reach are empty. Of columns that share a name, the last one the line reaches gives the value.
+CSVData PlainRow(const std::vector<SheetColumn>& columns, const std::vector<std::string>& cells) {
+    CSVData row;
+    for (const SheetColumn& c : columns) {
+        if (c.index < cells.size())
+            row.Set(c.name, Trimmed(cells[c.index]));
+        else if (!row.ContainsKey(c.name))
+            row.Set(c.name, std::string());
+    }
+    return row;
+}
+
 } // namespace
 
 std::vector<std::string> TableExport::ToStringArray(const nlohmann::json& array) {
@@ -49,15 +95,10 @@
         return std::nullopt;
     }
     const nlohmann::json& values = sheet["values"];
-    std::vector<std::string> columns = LineCells(values[0]);
+    std::vector<SheetColumn> columns = StoredColumns(LineCells(values[0]));
 
-    std::set<std::string> seen;
-    std::vector<std::string> duplicates;
-    // A name is listed once however often it recurs: a, b, a, a reports just a. Duplicates are
-    // logged and the reading goes on.
-    for (const std::string& c : columns)
-        if (!seen.insert(c).second && std::find(duplicates.begin(), duplicates.end(), c) == duplicates.end())
-            duplicates.push_back(c);
+    // Duplicates are logged and the reading goes on.
+    std::vector<std::string> duplicates = DuplicateNames(columns);
     if (!duplicates.empty()) {
         std::string names;
         for (const std::string& d : duplicates)
@@ -66,33 +107,13 @@
     }
 
     Rows rows;
-    // Holds real values, not markers, so a run keeps matching: 5, 5, 5 becomes 5, marker, marker.
-    std::vector<std::string> last(columns.size()); // each column's value in the row above
     for (size_t k = 1; k < values.size(); ++k) {
         std::vector<std::string> cells = LineCells(values[k]);
         if (cells.empty() || cells[0].empty() || cells[0] == "NULL") break;
-        CSVData row;
-        size_t j = 0;
-        for (; j < columns.size() && j < cells.size(); ++j) {
-            std::string name = Trimmed(columns[j]);
-            // An unnamed column ends the row: it and the columns to its right are not stored.
-            if (name.empty()) break;
-            // Skipping still advances j, which keeps the later cells under their own column names.
-            if (name.starts_with("*")) continue; // a comment column
-            std::string cell = Trimmed(cells[j]);
-            if (!cell.empty() && cell == last[j] && !rows.empty()) {
-                row.Set(name, std::string(CSVLoader::RepeatString));
-            } else {
-                last[j] = cell;
-                row.Set(name, std::move(cell));
-            }
-        }
-        // Columns this line does not reach are written empty, so the next line repeats nothing.
-        for (; j < columns.size(); ++j)
-            last[j].clear();
-        rows.push_back(std::move(row));
+        rows.push_back(PlainRow(columns, cells));
     }
-    return rows;
+    // The markers come last, because only finished rows show which value a shared name stores.
+    return MarkRepeats(rows);
 }
 
 TableExport::Rows TableExport::MarkRepeats(const Rows& rows) {
@@ -109,7 +130,8 @@
 std::string TableExport::GetSaveString(const Rows& rows) {
     if (rows.empty()) return {};
     // The first row fixes the columns and their order for the whole text; a key found only in
-    // later rows is not written.
+    // later rows is not written. Rows read from a sheet all have the same keys, so a short first
+    // line loses no column here.
     std::vector<std::string> keys = rows[0].GetKeys();
     std::string text;
     for (size_t j = 0; j < keys.size(); ++j)
